The math tests have no case for `halfToFloat`, which decodes the 16-bit floats that the legacy files use for positions and deltas. A mistake in its exponent bias, subnormals or sign handling would pass these tests and only show up as misplaced geometry. Please cover its decoding exactly, including signed zero, subnormals, the largest finite value, infinities and NaN, and check ordering across the finite range.

`halfToFloat` is an inline function in the math header with three branches. A zero exponent field means zero or a subnormal, scaled by 2^-24. An exponent field of 31 means infinity or NaN. Anything else is a normal value, whose exponent is moved by 112 and whose mantissa is shifted left by 13. Each branch has its own constant that can be wrong, and the description at the top of these tests does not mention 16-bit floats at all. Face decoding depends on this function, so an error here would probably surface far from its cause.

The function itself needs no change, only cases that pin what it already does. For example, 0x3c00 decodes to 1, whose bits are 0x3f800000. If someone wrote 111 instead of 112, the result would be 0.5, or 0x3f000000. Today nothing in these tests would notice that, whereas a case expecting 0x3f800000 fails at once. Likewise 0x8000 must give negative zero, 0x80000000. A plain float comparison would accept positive zero there, because the two compare equal.

That is why I compare raw bits through `bitsOf` instead of using a tolerance. Every 16-bit float is exactly representable as a 32-bit float, so there is no rounding to allow for, and a NaN can be compared as well. The table takes values from both sides of each branch boundary. The largest subnormal, 0x03ff, gives 0x387fc000, and the smallest normal, 0x0400, gives 0x38800000. At the top, 0x7bff is 65504, or 0x477fe000, while 0x7c00 is infinity. I also include a quiet NaN, 0x7e00, which must become 0x7fc00000. I leave signalling NaNs out, because some platforms may quiet them when a float is returned, and that would test the platform and not the decoder.

A table only samples the range, so a second test walks the non-negative patterns from 1 up to 0x7c00. It requires each value to be greater than the one before it, and the same pattern with the sign bit set to give the negated value. This catches an overlap at a branch boundary: if subnormals were scaled by 2^-23, 0x03ff would come out above 0x0400 and the order would break. The walk cannot replace the table, since a uniformly wrong scale still rises, and its equality check cannot tell the two zeros apart. Starting at 1 leaves zero's sign to the table. Recomputing every value with a second formula would also work, but it would largely repeat the decoder's own arithmetic, so I prefer literal bits plus an ordering property.

The failure messages carry the 16-bit pattern, so a failing case can be identified directly. The description at the top gains a sentence about these tests. No new include is needed, since `halfToFloat` comes from the math header, which these tests already use.

@@ -4,6 +4,7 @@
  * angle, quaternion and matrix conversions must agree with one another and round-trip. One test
  * pins the exact float bits of a chain of conversions, so any change in rounding shows up. The
  * last test checks that non-finite values become zero with a single warning per process.
+ * Two more cover the decoding of 16-bit floats: exact bits for chosen values, and their order.
  */
 #include "base/math.h"
 
@@ -130,6 +131,34 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], c.bits[i]) << "angles " << c.angles.pitch << " " << c.angles.yaw << " " << c.angles.roll
                                    << ", value " << i;
+  }
+}
+
+// Every 16-bit float is exact as a 32-bit one, so the expected values are raw bits; the sign of
+// zero counts too.
+TEST(HalfFloat, DecodesEachKindOfValueToExactBits) {
+  struct Case {
+    uint16_t half;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {0x0000, 0x00000000}, {0x8000, 0x80000000},  // 0 and -0
+      {0x0001, 0x33800000}, {0x8001, 0xb3800000},  // the smallest subnormals, 2^-24 and -2^-24
+      {0x03ff, 0x387fc000}, {0x0400, 0x38800000},  // the largest subnormal and the smallest normal
+      {0x3555, 0x3eaaa000}, {0x3c00, 0x3f800000},  // the nearest to a third, and 1
+      {0xc000, 0xc0000000}, {0x7bff, 0x477fe000},  // -2 and the largest finite value, 65504
+      {0x7c00, 0x7f800000}, {0xfc00, 0xff800000},  // +inf and -inf
+      {0x7e00, 0x7fc00000},                        // a quiet NaN
+  };
+  for (const Case& c : cases) EXPECT_EQ(bitsOf(halfToFloat(c.half)), c.bits) << "half " << c.half;
+}
+
+TEST(HalfFloat, ValuesRiseWithTheirBitsAndTheSignBitNegates) {
+  // The walk crosses from the subnormals to the normals at 0x0400 and ends at +inf, 0x7c00.
+  for (uint32_t h = 1; h <= 0x7c00; ++h) {
+    float value = halfToFloat(uint16_t(h));
+    EXPECT_GT(value, halfToFloat(uint16_t(h - 1))) << "half " << h;
+    EXPECT_EQ(halfToFloat(uint16_t(h | 0x8000)), -value) << "half " << h;
   }
 }
 
